The table of native texts accepts gaps without complaint. If a row or one translation is left out of TABELLA, everything still compiles and the shell shows an empty menu item or message in that language. If a translation loses its "{v}", the update dialog never names the version. The order of the languages and the need for a non-empty placeholder are likewise stated only in comments. Such mistakes should stop the build with a message that says what is wrong. What the shell shows today must stay exactly as it is.

TABELLA is declared as a std::array of NUMERO_TESTI rows, and each row is a std::array of four std::string_view cells. Both are aggregates, so an initialiser with too few elements is legal C++. The remaining elements are value-initialised, which for std::string_view means an empty view. An extra row or cell is a compile error, but a missing one is silent. That asymmetry is the defect I want to remove.

The last row makes a good example. It is the text that says the installation is updated through the system's software manager, and its French cell stands on a line of its own. If that cell is left out, the present code compiles, and testo(LinguaApp::FR, testi::AGGIORNA_IL_SISTEMA) returns an empty view. Passing that view to con_versione with "2.0.1" finds no placeholder and returns an empty string, so a French user gets a message without words. With the new check the same omission fails the static_assert that follows the table, and no binary is produced.

The same thing happens when NUMERO_TESTI is raised for a new text and the row is forgotten. The array grows by one row of four empty views, and the bounds test in testo no longer rejects the new number. The menu code builds its items directly from testo, so the item would simply have no label. Checking for empty cells covers this case too, because the value-initialised row consists only of empty cells.

Row 6 has to be exempt. Its wording belongs to the system and comes from testo_mostra, and testo returns before it reads the table for that number. The check therefore skips testi::MOSTRA altogether and makes no demand on what its cells contain. I say so in the comment above the table, so that nobody takes the exemption for an oversight.

The second silent failure concerns the placeholder. con_versione copies a text unchanged when it finds no "{v}", which is right for general input but hides a translation mistake. If the German cell of the last row read "Version ist verfügbar.", the call with "2.0.1" would return exactly that, and the version would never appear. The opposite mistake matters as well: a "{v}" in a text that is shown straight from testo would reach the user as three raw characters. So I compare both ways: a cell must contain SEGNAPOSTO_VERSIONE if its number is one of the three version texts, and must not contain it otherwise.

The three numbers are NUOVA_VERSIONE, ULTIMA_VERSIONE and AGGIORNA_IL_SISTEMA, which are the ones the header documents as holding the placeholder. I considered a looser rule, namely that the four cells of a row merely agree with each other. That would need no list, but it would accept a row whose placeholder is missing in all four languages, and it would not notice a version text that has slipped to another number. The explicit list costs one more name when a new version text is added, and the failing build points to it.

The third unstated dependency is the column order. The numeric value of LinguaApp is used as the column index, so reordering the enumerators would show German to French users with no diagnostic. An assertion next to Riga now ties IT, EN, DE and FR to 0, 1, 2 and 3. The literal 4 also appears twice, once as the row width and once in the comparison inside testo. If only the row width were raised for a fifth language, testo would still turn column 4 into Italian. I give the width one name, NUMERO_LINGUE, and use it in both places.

The fallback in testo keeps its result. For a language value of 7, colonna is 7 under both versions, 7 is not below 4, and the column becomes that of Italian, so testi::ESCI still gives "Esci". Writing the fallback as the value of LinguaApp::IT only makes the intent explicit, since that value is asserted to be 0. The comment there talks about negative values, but the underlying type of LinguaApp is std::uint8_t, so no value of it can be negative. I correct the comment while I change the comparison it describes.

In con_versione the loop depends on da advancing by SEGNAPOSTO_VERSIONE.size(). With an empty placeholder, find would succeed at da every time, da would stay where it is, and esito would grow until memory runs out. Only a comment guards against this at present. A static_assert in the function itself is the natural place for the rule, because the constant is constexpr. For ordinary input nothing changes: "({v})." with "1.2" still gives "(1.2).".

I prefer compile-time checks to a fallback at run time. Returning the Italian cell when another one is empty would hide the gap from the people who can fill it, and it would change what testo gives back. testo is also noexcept, so throwing there is no option. Since the table and the placeholder are constexpr, and std::string_view::find can be evaluated at compile time from C++17, the compiler can do the whole job at no run-time cost. I write the loops as lambdas invoked inside static_assert, so that no helper function exists that the running program never calls.

These checks have a limit. Two ordinary rows that are swapped with each other, both complete and both without a placeholder, still pass, because a row does not carry its own number. Storing the number in each row would close that, but it would mean rewriting every row, and the existing test already compares each text by number and language. I leave that protection to the test.

No new run-time test is needed, because valid data yields the same results. The existing expectations should continue to pin the texts, the empty result for 28 and for the largest std::size_t, and the Italian fallback for language value 7. What is worth trying by hand is the failure side: deleting one cell, removing one "{v}" and swapping two enumerators should each stop the compilation with its own message.

@@ -1,7 +1,8 @@
 /*
  * Looks up the shell's menu and dialog texts by number and language, and puts a version into those
  * that carry a placeholder. The text number picks a row and the numeric value of the language
- * picks a column, so LinguaApp's enumerators must follow the column order. One row depends on the
+ * picks a column. The build stops if LinguaApp's enumerators leave the column order, if a text
+ * lacks a translation, or if a version placeholder is missing or misplaced. One row depends on the
  * system and is answered by testo_mostra instead. A looked-up text still holds its placeholder
  * until it has gone through con_versione, the only function here that builds a new string.
  */
@@ -14,9 +15,19 @@
 namespace tarno::menu {
 namespace {
 
-using Riga = std::array<std::string_view, 4>;  // it, en, de, fr
+constexpr std::size_t NUMERO_LINGUE = 4;
+using Riga = std::array<std::string_view, NUMERO_LINGUE>;  // it, en, de, fr
 
-// Row 6 is the system's own (testi_sistema.hpp); its cells here are never read.
+// testo uses the value of the language as the column.
+static_assert(static_cast<std::size_t>(LinguaApp::IT) == 0 &&
+                  static_cast<std::size_t>(LinguaApp::EN) == 1 &&
+                  static_cast<std::size_t>(LinguaApp::DE) == 2 &&
+                  static_cast<std::size_t>(LinguaApp::FR) == 3,
+              "LinguaApp does not follow the column order of Riga");
+
+// A row or a cell left out of the initialiser is no error in itself, it becomes an empty view; the
+// checks after the table catch it. Row 6 is the system's own (testi_sistema.hpp): its cells here
+// are never shown, and the checks skip it.
 constexpr std::array<Riga, NUMERO_TESTI> TABELLA = {{
     {"File", "File", "Datei", "Fichier"},
     {"Apri…", "Open…", "Öffnen…", "Ouvrir…"},
@@ -67,6 +78,36 @@
      "La version {v} est disponible. Cette installation se met à jour avec le gestionnaire de logiciels du système."},
 }};
 
+// Every text has its four translations.
+static_assert(
+    [] {
+      for (std::size_t numero = 0; numero < TABELLA.size(); ++numero) {
+        if (numero == testi::MOSTRA) continue;
+        for (const auto cella : TABELLA[numero]) {
+          if (cella.empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "TABELLA: a row is missing or a text lacks a translation");
+
+// The version texts carry the placeholder in every language, or the version would never be shown.
+// The other texts do not carry it, because nothing would replace it there.
+static_assert(
+    [] {
+      for (std::size_t numero = 0; numero < TABELLA.size(); ++numero) {
+        if (numero == testi::MOSTRA) continue;
+        const bool atteso = numero == testi::NUOVA_VERSIONE || numero == testi::ULTIMA_VERSIONE ||
+                            numero == testi::AGGIORNA_IL_SISTEMA;
+        for (const auto cella : TABELLA[numero]) {
+          const bool presente = cella.find(SEGNAPOSTO_VERSIONE) != std::string_view::npos;
+          if (presente != atteso) return false;
+        }
+      }
+      return true;
+    }(),
+    "TABELLA: a version placeholder is missing or stands in the wrong text");
+
 }  // namespace
 
 std::string_view testo(LinguaApp lingua, std::size_t numero) noexcept {
@@ -74,9 +115,9 @@
   // view.
   if (numero >= NUMERO_TESTI) return {};
   auto colonna = static_cast<std::size_t>(lingua);
-  // A negative value would become a huge one in the cast, so this single comparison covers both
-  // ends.
-  if (colonna >= 4) colonna = 0;  // a value that is no language reads as Italian
+  // LinguaApp's underlying type is unsigned, so a value can only be wrong by being too large. A
+  // value that is no language reads as Italian.
+  if (colonna >= NUMERO_LINGUE) colonna = static_cast<std::size_t>(LinguaApp::IT);
   // Asked only after the column is corrected, so testo_mostra receives a value from 0 to 3.
   if (numero == testi::MOSTRA) return testo_mostra(static_cast<LinguaApp>(colonna));
   // Number 7 with language value 2 gives "Beenden". The view points at a string literal and stays
@@ -87,6 +128,8 @@
 std::string con_versione(std::string_view testo, std::optional<std::string_view> versione) {
   // No version leaves the placeholder in the text, whereas an empty version removes it.
   if (!versione) return std::string(testo);
+  // An empty placeholder would be found at the same position for ever.
+  static_assert(!SEGNAPOSTO_VERSIONE.empty(), "the version placeholder must not be empty");
   std::string esito;
   // Room for one occurrence; with more of them the string simply grows.
   esito.reserve(testo.size() + versione->size());
@@ -103,7 +146,7 @@
     }
     esito.append(testo.substr(da, trovato - da)).append(*versione);
     // Moves on in the source text, so an inserted version is never searched itself. The
-    // placeholder must not be empty, or da would stand still.
+    // placeholder is not empty (asserted above), so da always advances.
     da = trovato + SEGNAPOSTO_VERSIONE.size();
   }
 }
